In `Raise`, the `path` and `line` attributes each spell out their own choice between a Python value and None, with casts that need a comment to explain them. State that rule once so the two attributes cannot drift apart, and keep what Python code sees unchanged.

`Raise` fills in the attributes of the Python exception before it sets the error indicator. Two of them, `path` and `line`, are optional on the Python side: an empty path and a line of 0 or less become None. Each assignment is a conditional expression whose two arms are both wrapped in `py::object`, because `py::str` and `py::none`, or `py::int_` and `py::none`, share no type that the conditional operator would pick by itself. The wrapping therefore appears four times in two statements, and it hides the only parts that differ: the condition, the value and the Python type.

I want a small function template in front of `Raise` that takes the condition and the value, with the Python type as an explicit template argument. With an early return for None, each return statement converts to `py::object` through the return type, so the casts and the comment about a common type are no longer needed. The rule about which values count as absent stays in `Raise`, because it belongs to `Error` and not to the conversion.

I considered `py::cast`, which would deduce the Python type from the C++ one. Naming `py::str` and `py::int_` keeps exactly the constructors used today, so I do not have to argue that another conversion path is equivalent. `std::optional` is another candidate, but `bindings.h` includes only the core pybind11 header, and converting an optional needs an additional one. The value goes in by const reference and is converted only when it is present, as now.

For an error with path "filter.net" and line 12, the present code sets `path` to the str "filter.net" and `line` to the int 12, and the new code does the same. With an empty path and line 0, both attributes are None before and after. A test should pin down both cases, and also a path with line 0, where only `line` is None.

@@ -30,6 +30,14 @@
 // file scope because the translator below has no captures to carry them.
 PyObject* optionErrorType = nullptr;
 
+// An optional attribute: the value as the Python type asked for, or None when it is not present.
+// The value is converted only when it is present.
+template <typename PythonType, typename Value>
+py::object OrNone(bool present, const Value& value) {
+    if (!present) return py::none();
+    return PythonType(value);
+}
+
 // Sets the Python error indicator and returns normally instead of throwing. The instance is built
 // first, so that the attributes are on it before Python sees it; str() of it gives what(), while
 // `message` holds message().
@@ -37,10 +45,9 @@
     PyObject* type = e.kind() == ErrorKind::Range ? optionErrorType : errorType;
     py::object error = py::reinterpret_borrow<py::object>(type)(py::str(e.what()));
     error.attr("message") = e.message();
-    // Both arms are wrapped as py::object because the conditional needs one common type. An empty
-    // path, like a line of 0 or less, reads as None in Python.
-    error.attr("path") = e.path().empty() ? py::object(py::none()) : py::object(py::str(e.path()));
-    error.attr("line") = e.line() > 0 ? py::object(py::int_(e.line())) : py::object(py::none());
+    // An empty path, like a line of 0 or less, reads as None in Python.
+    error.attr("path") = OrNone<py::str>(!e.path().empty(), e.path());
+    error.attr("line") = OrNone<py::int_>(e.line() > 0, e.line());
     error.attr("kind") = KindName(e.kind());
     PyErr_SetObject(type, error.ptr());
 }
